The PNM codec tests do needless heap work on their busiest path. The writer's round-trip check copies each row it compares into two temporary vectors. A test file built from header text plus raw bytes can be reallocated while it is put together, and a temporary file image is copied again before the reader sees it. Please cut this copying without weakening any check, so that larger images stay cheap to test. A round trip whose result has the wrong size should fail cleanly, and a pixel mismatch should say which row and byte differ.

The tests move file and pixel bytes through three steps: `File` joins header text and raw data, `ReadPnm` hands the result to a `Source`, and the round-trip test compares what comes back with the image it wrote. Each step allocates more than it has to. On tiny images the cost is small, but it grows with the file size in the first two steps and with the number of rows in the third. I want the cost of a case to lie in the codec and not in the scaffolding around it.

The comparison is the most wasteful part. For each `y` the present loop builds one `Bytes` from `r.pixels` and another from `img`, compares them once and throws both away. Take an image with `h` equal to 3, `bytes` equal to 30 and `stride` equal to 32. That comes to six vectors and 180 copied bytes, only to learn that 90 bytes match. An image with a thousand rows would need two thousand vectors, although both buffers are already in memory and can be compared directly.

So I add a helper, `SameRows`, which walks both buffers with pointers and calls `std::mismatch` on each row. For the same example it makes no row vectors and reads the 90 bytes in place. A single `EXPECT_EQ` over the whole image does not work directly, because the source rows are `stride` bytes apart while the rows read back are `bytes` apart. Packing the source into a tight buffer first would bring back one of the copies I am trying to remove.

The row order has to survive the move. Today flag 4 selects source row `h - 1 - y`, and otherwise row `y` is used. The helper receives this choice as `bottomUp` and computes `rows - 1 - y` in the same way. With three rows and flag 4, the first row read is therefore still compared with source row 2, which starts at byte 64 when `stride` is 32. The bytes between the end of a row and the next stride stay outside the comparison, as they do now.

There is also a gap in the present loop that the helper has to close. It forms iterators up to `(y + 1) * bytes` without first checking the length of `r.pixels`. If the reader returned code 0 with a block of 60 bytes where 90 are expected, the third row would be built from iterators past the end, which is undefined behaviour. A block that is too long would pass unnoticed. `SameRows` compares the size with `rowBytes * rows` before it touches a row, so both cases become ordinary failures that state the two sizes.

This size check relies on the reader returning tightly packed rows. The declared interface pads rows to 4 bytes only under flag 0x80000000 or in the packed DIB of flag 2, and the round trip passes either 16 or 0, so a plain buffer of exactly `bytes * h` is the right expectation.

Failure output needs some care as well, because a bare true or false would be worse than the two printed rows of today. The helper returns a `testing::AssertionResult`. If byte 4 of row 1 reads 7 where the source has 9, the message is "row 1 byte 4: 7, not 9", followed by the depth and flags that the test already streams. It stops at the first difference in an image, whereas the loop reports each bad row. Any difference still fails the test, and the first position is normally what one needs to start looking.

On the way in, `ReadPnm` takes a const reference and then constructs `Source` from it. `Source` takes its bytes by value and moves them into its member, so the present call copies even a file that nobody needs afterwards. Taking the parameter by value and moving it on removes that copy for temporaries. A caller that passes a named object still pays for one copy, exactly as now, and its object stays untouched. In the round trip I move the written file too, since it has no use after the read.

`File` first builds a vector from the text and then inserts the data, which usually exceeds the capacity the text left. For "P5 2 3 255\n" with six pixel bytes, the vector begins with 11 bytes and has to make room for 17, so the header is probably moved to a second block. Reserving `text.size() + data.size()` first gives one allocation for the 17 bytes. The text is still inserted by iterator range, so an embedded NUL is kept, as the comment above the function promises.

The existing cases are the right test for all this, since each of them still has to pass with the same expected code and pixels. What needs pinning down is that the round trip checks the code, the full size and every row in both row orders, and the present `ASSERT_EQ` on the code and the new assertion together do that. I claim no measured speedup. The gain follows from the allocations that no longer happen, and the codec itself receives the same bytes as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "codecs/codec_entry_support.h"
 #include "codecs/pnm/pictura_pnm.h"
@@ -24,7 +26,9 @@
 // The header text is copied byte for byte, so a std::string built with an explicit length keeps an
 // embedded NUL (see the NUL-in-comment case).
 Bytes File(const std::string& text, const Bytes& data = {}) {
-  Bytes f(text.begin(), text.end());
+  Bytes f;
+  f.reserve(text.size() + data.size());  // one allocation for both parts
+  f.insert(f.end(), text.begin(), text.end());
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
@@ -37,8 +41,9 @@
 
 // The last error is read right after the call, so a successful read reports 0 even when an earlier
 // test left an error.
-Read ReadPnm(const Bytes& file, DWORD depth, DWORD flags = 0) {
-  Source src(file);
+// The file is taken by value and moved into the source, so a temporary is never copied.
+Read ReadPnm(Bytes file, DWORD depth, DWORD flags = 0) {
+  Source src(std::move(file));
   Read r;
   r.pixels = TakeBlock(pic_ReadPNM(src, &r.width, &r.height, depth, flags));
   r.code = PicGetLastError();
@@ -76,6 +81,24 @@
 // refuses.
 BOOL PICAPI StopAtRow(DWORD done, DWORD, PIC_USERDATA user) {
   return done < user;
+}
+
+// Compares the tight rows of a read with the rows of `image` in place, without copying a row. The
+// image has `stride` bytes a row, and with bottomUp its last row is the read's first. The size is
+// checked before any row; a difference names the row, the byte and both values.
+testing::AssertionResult SameRows(const Bytes& pixels, const Bytes& image, size_t rowBytes, size_t rows,
+                                  size_t stride, bool bottomUp) {
+  if (pixels.size() != rowBytes * rows)
+    return testing::AssertionFailure() << pixels.size() << " bytes read, not " << rowBytes * rows;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* got = pixels.data() + y * rowBytes;
+    const uint8_t* want = image.data() + (bottomUp ? rows - 1 - y : y) * stride;
+    const auto diff = std::mismatch(got, got + rowBytes, want);
+    if (diff.first != got + rowBytes)
+      return testing::AssertionFailure() << "row " << y << " byte " << (diff.first - got) << ": "
+                                         << int{*diff.first} << ", not " << int{*diff.second};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -212,19 +235,14 @@
       // The three bits after the fifth pixel are cleared, since the reader returns them as zero.
       if (depth == 1)
         for (DWORD y = 0; y < h; ++y) img[y * stride] &= 0xF8;
-      const Bytes file = WritePnm(img, w, h, depth, strideArg, 0, flags);
+      Bytes file = WritePnm(img, w, h, depth, strideArg, 0, flags);
       // At 24 and 48 bits the reader's flag 16 gives back the B, G, R order the writer took with
       // flag 8, so the bytes compare equal.
-      const Read r = ReadPnm(file, depth, depth >= 24 && (flags & 8) ? 16 : 0);
+      const Read r = ReadPnm(std::move(file), depth, depth >= 24 && (flags & 8) ? 16 : 0);
       ASSERT_EQ(r.code, 0u) << depth;
-      for (DWORD y = 0; y < h; ++y) {
-        // With flag 4 the caller's rows are bottom first, so file row y comes from source row
-        // h-1-y.
-        const DWORD sy = flags & 4 ? h - 1 - y : y;
-        EXPECT_EQ(Bytes(r.pixels.begin() + y * bytes, r.pixels.begin() + (y + 1) * bytes),
-                  Bytes(img.begin() + sy * stride, img.begin() + sy * stride + bytes))
-            << depth << " " << flags;
-      }
+      // With flag 4 the caller's rows are bottom first, so file row y comes from source row
+      // h-1-y.
+      EXPECT_TRUE(SameRows(r.pixels, img, bytes, h, stride, (flags & 4) != 0)) << depth << " " << flags;
     }
   // 48 bits with maxval 65535: "65535" ends the header, six bytes a pixel.
   const Bytes wide = WritePnm(U16({1, 2, 3}), 1, 1, 48, 3, 65535);
